The reclaim in Boot's frame pump is heavy work on the hot path, so the tests should pin down how often it runs. Today they only use quarter-second frames that hit ten seconds exactly. The comment saying the excess is not carried over is therefore never put to the test, and a pump that counted frames instead of time would also pass. After a failed start-up, the frames run for far less than one interval. Please cover an interval that overshoots, a different frame length, and a full interval after a failed start-up. The existing checks must stay.

The most expensive thing Boot's frame pump does on a schedule is probably the reclaim, because Collector::Collect runs every registered purger and then the queued clean-ups. It belongs in one frame out of many. If the schedule slips so that it runs too often, nothing breaks visibly and the frames just get slower. A test that counts collections is a cheap way to notice this, so I want the cadence checks here to be strict.

The present checks are narrower than they look. They run 39 frames of 0.25 s, expect no collection, run one more frame and expect one, then repeat the same pattern and expect two. Both intervals end at exactly 10.0 s. The comment above the second loop says that the excess is not carried over, but 10.0 minus 10.0 leaves no excess. A Boot that sets its accumulated time to zero and a Boot that subtracts the interval from it behave identically under these lines.

An interval that ends late tells the two apart. After 39 quarter-second frames the accumulated time is 9.75 s, and a frame of 0.5 s takes it to 10.25 s, which must give exactly one collection and bring the count to 3. If the time restarts from zero, the next 39 quarter-second frames reach 9.75 s and the count stays at 3. If the extra 0.25 s were carried over, the 39th of those frames would reach 10.0 s and the count would be 4. One more frame then brings the correct implementation to 4, which shows that the interval after an overshoot is still a full one and no longer.

The second gap is that every frame which counts towards an interval has the same length. A pump that reclaimed on every 40th frame, whatever the time, would pass the present checks. It would even pass the overshoot case, because the half-second frame is also the 40th of its interval. On a faster device that pump would reclaim far too often. With frames of 0.125 s, 79 of them make 9.875 s and must leave the count at 4, and the 80th makes 10.0 s and must give 5. A frame-counting pump would already show 5 within the first 79.

The third gap is in the failed start-up test. After the failure it runs two frames of 0.02 s, which is 0.04 s of simulated time. If Boot still gathered time in that state, it would not get anywhere near a reclaim, so those frames cannot show whether it does. Boot's declaration says that the per-frame steps touch nothing after a failed start-up, and a reclaim is exactly the sort of work that should not happen then. Forty more quarter-second frames bring the total to about 10.04 s, which is past the interval, and the count must still be 0.

In that test I register the purger only after the component has been added and the log listener removed. The failed start-up shuts the framework down, and I have not checked whether that path collects on its own. If it does, that is legitimate and should not be counted. Registering the purger at that point means the count covers only the frames that follow, including the two short ones. The expectation also comes before the clean-up at the end of the test, so whatever ErrorReport::Shutdown and ResetEngine do cannot affect it.

I considered giving the overshoot and the short frames a test of their own. That would mean another complete start-up with its own temporary directory and paths, only to reach the state this test is already in. Continuing with the running Boot is cheaper, and it also checks that the cadence holds across several consecutive intervals. The drawback is that a failure in an early interval shifts the later counts too, but the first failing expectation still points to the cause.

The frame lengths need care because the checks sit right at the boundary. The values 0.125, 0.25 and 0.5 are exact in binary floating point, and so are all their sums up to 10.25, so 9.75 and 9.875 stay strictly below ten and 10.0 is reached exactly. I do not use one very long frame to check that several missed intervals give a single collection. The engine may limit the length of a frame, and I would have to check that first.

With this many stretches of frames, repeating the for loop would hide the numbers that matter, so a small local function that runs a given number of frames of a given length keeps each step to one line. The first two intervals keep their frame counts, their frame length and all their expectations. The remark about the excess moves to the interval that really has one. No production code is involved.

@@ -20,6 +20,16 @@
 using namespace Orrin;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `count` frames of the same length.
+void RunFrames(int count, float deltaTime) {
+    for (int frame = 0; frame < count; ++frame)
+        Engine::Application::RunFrame(deltaTime);
+}
+
+} // namespace
+
 TEST(BootTest, AFailedStartUpLogsShutsTheFrameworkDownAndLeavesTheFramesAlone) {
     TempDirectory temp;
     const fs::path root = temp.Path();
@@ -37,6 +47,9 @@
     });
     Engine::GameObject::Create("Boot")->AddComponent<Boot>();
     Diagnostics::RemoveLogMessageListener(id);
+    // Registered only now, so that the count holds what the frames below do and not the shutdown.
+    int collections = 0;
+    auto purger = Runtime::Collector::RegisterPurger([&] { ++collections; });
 
     EXPECT_NE(errors.find("Exception caught when startup application.\n    exception="), std::string::npos)
         << errors;
@@ -45,6 +58,10 @@
     // The frame, physics and late steps must not touch what the failed start-up released.
     Engine::Application::RunFrame(0.02f);
     Engine::Application::RunFrame(0.02f);
+
+    // Ten more seconds, past a whole reclaim interval: a host that never started reclaims nothing.
+    RunFrames(40, 0.25f);
+    EXPECT_EQ(collections, 0) << "the frame pump reclaims after a failed start-up";
 
     // The start-up hooked crash reporting into the log; later tests in this process expect a quiet log.
     ErrorReport::Shutdown();
@@ -67,17 +84,32 @@
     Engine::GameObject::Create("Boot")->AddComponent<Boot>();
     ASSERT_TRUE(Core::Corlib::IsInitialized());
     // Quarter seconds add up exactly: 39 frames make 9.75 s, the 40th makes 10.0 s.
-    for (int frame = 1; frame <= 39; ++frame)
-        Engine::Application::RunFrame(0.25f);
+    RunFrames(39, 0.25f);
     EXPECT_EQ(collections, 0);
     Engine::Application::RunFrame(0.25f);
     EXPECT_EQ(collections, 1);
-    // The count starts again from nothing, the excess not carried over.
-    for (int frame = 1; frame <= 39; ++frame)
-        Engine::Application::RunFrame(0.25f);
+    // The count starts again from nothing.
+    RunFrames(39, 0.25f);
     EXPECT_EQ(collections, 1);
     Engine::Application::RunFrame(0.25f);
     EXPECT_EQ(collections, 2);
+
+    // A half-second frame ends this interval late, at 10.25 s, and still reclaims once.
+    RunFrames(39, 0.25f);
+    EXPECT_EQ(collections, 2);
+    Engine::Application::RunFrame(0.5f);
+    EXPECT_EQ(collections, 3);
+    // The excess is not carried over: with it, the 39th frame would already reach 10.0 s.
+    RunFrames(39, 0.25f);
+    EXPECT_EQ(collections, 3);
+    Engine::Application::RunFrame(0.25f);
+    EXPECT_EQ(collections, 4);
+
+    // The time decides, not the number of frames: 79 eighths make 9.875 s, the 80th makes 10.0 s.
+    RunFrames(79, 0.125f);
+    EXPECT_EQ(collections, 4);
+    Engine::Application::RunFrame(0.125f);
+    EXPECT_EQ(collections, 5);
 
     Engine::PlayerLoop::Quit();
     EXPECT_FALSE(Core::Corlib::IsInitialized()) << "quitting shuts the framework down";
